The usage text covers every command at once, and there is no way to ask about just one. `celwright-cli help convert` prints the whole text, so the reader has to hunt for the convert lines. A misspelt name after `help` prints it too and exits with 0.

`help COMMAND` and `COMMAND --help` should print only that command's lines plus the remarks shared between commands, and exit with 0. A name after `help` that matches no command should be reported like any unknown command, with status 2. The full text should mention the new form and otherwise stay as it is.

The usage text is one string constant, `kUsage`, that runs from the "Usage:" line to the description of `check --fix`. `main` writes it in two situations: to stdout for a help request or an empty command line, and to stderr after a `UsageError`. Since it is a single literal, nothing in the program can tell where one command's lines stop and the next command's begin. That is why help can only ever be all or nothing.

The help test in `main` looks only at `args[0]`. For `celwright-cli help convert`, `args` is {"help", "convert"}, the condition holds because of the first element, and the second is never read. The user gets the complete text and status 0. The same happens for `help covert`, where the misspelt name goes unnoticed and the status says that all went well.

The other natural spelling, `celwright-cli convert --help`, passes the help test by, because `args[0]` is "convert". It goes to `RunConvert` with {"--help"} as its arguments. The shared argument parser has an `AllowOnly` check that raises a usage error for flags a command does not list, so today this probably ends as a complaint on stderr with status 2. Whatever each command does with it, `main` offers no help there.

I split the literal into named parts: `kUsageHeading`, one constant for each of the eight commands, and `kSharedRemarks`. The string lines keep their wording and their indentation, and only the boundaries between constants are new. `PrintUsage` streams the parts in their present order, so the full text reads as it does now, apart from one new line under "Usage:" that tells people `help COMMAND` exists. Without that line the feature would be hard to discover.

An alternative is to leave the literal whole and cut a command's lines out at run time by looking for lines that start with two spaces and the command name. I don't like that. The shared remarks also start with a command name, "info, convert, frames and export", and continuation lines are told apart only by their indentation. A harmless rewording of the text could then silently break the help, while separate constants make the boundaries explicit.

The shared remarks sit between the export and import lines in the full text, and I keep them there. They say where texture pages are looked for and that an output .bam never replaces one of the command's inputs. For a single command I print them after its own lines, following a blank line. I considered a flag per command to choose who gets them, but the first remark names the commands it is about and the second is worded for any command. They therefore read correctly under every command, and there is no flag to keep up to date.

With the text in parts, each command has three things that belong together: its name, its Run function and its usage lines. I put them in a small `Command` struct and a `kCommands` table. The chain of `if (command == ...)` tests in `main` becomes a lookup in `FindCommand`, which help needs as well. If I kept the chain and added a second one for help, the two lists of names could drift apart. All eight Run functions take the same vector of strings and return an int, so a plain function pointer is enough.

The table alone doesn't drive `PrintUsage`, because the shared remarks have to appear in the middle of the text. `PrintUsage` names the parts explicitly instead. The cost is that a new command has to be added to both the table and that function. I accept this because the two sit next to each other, and the alternative is either a special row in the table or a change in the order of the printed text.

`FindCommand` throws the `UsageError` that the end of the chain throws today, with the same message. The lookup for `help NAME` therefore has to happen inside the `try` block, where that exception is turned into status 2. The early return before the block now handles only an empty command line and a help request that stands alone. Both print the full text to stdout, with status 2 and 0 respectively.

Take `help convert` under the new lines. `args.size()` is 2, so the early return is skipped, `command` becomes "help" and `args` is left as {"convert"}. `IsHelpRequest(command)` is true, and since the size was at least 2, `args[0]` is safe to read. The output on stdout is "Usage: celwright-cli convert ...", a blank line, the convert lines, another blank line and the remarks, and the status is 0. With `help covert`, stderr gets `celwright-cli: unknown command "covert"`, then a blank line and the full text, and the status is 2.

`convert --help` finds the convert entry first and then checks whether the first remaining argument is "--help". I look only at that first position, because further along the word could be the value of an option. I don't accept `-h` there. The parser describes options as having the form `--name`, so a command probably treats `-h` as a file name, and I don't want to take that over. As the very first word of the command line, `-h` and `--help` still ask for help, and they now accept a command name after them just as `help` does.

A few odd inputs change. `help help` and `help --help` print the full text with 0 today, and they will be reported as unknown commands, since neither word is in the table. That follows from checking the name at all, and plain `help` remains the way to get everything. Words after the command name, as in `help convert frames`, are ignored, just as words after `help` are ignored now.

I leave usage errors printing the whole text. Printing only the failing command's part would be tempting now, but scripts or tests may look for the full text on stderr, and the comment on `UsageError` promises the usage text. The handler still ends the message with a blank line before it, and only the way the text is written changes. The introductory comment gains a sentence on the two help forms, and the comment above the early return now speaks of a help request that names no command.

Tests should pin down that `help convert` and `convert --help` give identical stdout and status 0, and that this output contains the convert lines but not those of `palette build`. It is worth looping over all eight names, since a table row paired with the wrong constant would otherwise compile and go unnoticed. Another case should check that `help covert` writes nothing to stdout, names "covert" on stderr and returns 2. The last one should check that plain `help` still contains every command's lines, with the shared remarks between export and import.

@@ -1,6 +1,7 @@
 /*
  * Entry point of celwright-cli: sets up the process, takes the first argument as the command name
- * and hands the rest to that command's Run function. A command reports failure by throwing, and
+ * and hands the rest to that command's Run function. "help COMMAND" and "COMMAND --help" print the
+ * command's part of the usage text instead. A command reports failure by throwing, and
  * main turns the exception into the exit status. A UsageError prints its message and then the
  * usage text, with status 2. A failed allocation prints a short out-of-memory line, and any other
  * exception prints its message; both give status 1. Messages pass through ForTerminal, so the
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Printed on stdout for help and when there are no arguments, and on stderr after a usage error.
-constexpr const char* kUsage =
+// The usage text in parts: the heading, the lines of each command, and remarks shared between
+// commands. PrintUsage writes all of them, PrintCommandUsage those that concern one command.
+constexpr const char* kUsageHeading =
     "Usage: celwright-cli COMMAND ...\n"
+    "       celwright-cli help COMMAND   describe one command only\n"
     "\n"
-    "Commands:\n"
-    "  info FILE [--json]             describe an animation: kind, frames, cycles, palette\n"
+    "Commands:\n";
+
+constexpr const char* kInfoUsage =
+    "  info FILE [--json]             describe an animation: kind, frames, cycles, palette\n";
+
+constexpr const char* kConvertUsage =
     "  convert IN OUT.bam [--paletted [--dither fs|ordered] | --unpaletted]\n"
     "                     [--compressed | --uncompressed]\n"
     "                                 rewrite an animation, converting its kind if asked;\n"
@@ -45,19 +52,29 @@
     "  convert IN OUT.bam --trim --merge-identical ...\n"
     "                                 crop the transparent borders of every frame (centres\n"
     "                                 follow), then collapse frames of the same size, centre\n"
-    "                                 and pixels into one; prints the bytes saved\n"
+    "                                 and pixels into one; prints the bytes saved\n";
+
+constexpr const char* kPaletteUsage =
     "  palette build FILE... OUT.pal [--keep-entries A-B]\n"
     "                                 one palette for all the animations and pictures\n"
-    "                                 (entries A to B kept from the first one with a palette)\n"
+    "                                 (entries A to B kept from the first one with a palette)\n";
+
+constexpr const char* kFramesUsage =
     "  frames IN OUTDIR [--format png|bmp|gif|jpg]\n"
-    "                                 write every frame as a picture in display colours\n"
+    "                                 write every frame as a picture in display colours\n";
+
+constexpr const char* kExportUsage =
     "  export IN OUT [--cycle N] [--animated]\n"
     "                                 write sequence N (default 0) as .gif, .avi, .bmp, .bam\n"
     "                                 or animated PNG (.apng, or .png with --animated), chosen\n"
-    "                                 by OUT's extension\n"
+    "                                 by OUT's extension\n";
+
+constexpr const char* kSharedRemarks =
     "  info, convert, frames and export open BAM V2 files; their texture pages are looked\n"
     "  for beside the file, then in each folder given with --pages DIR (repeatable).\n"
-    "  An output .bam never replaces one of the command's inputs.\n"
+    "  An output .bam never replaces one of the command's inputs.\n";
+
+constexpr const char* kImportUsage =
     "  import IN.gif|IN.avi OUT.bam [--centre X,Y] [--paletted | --unpaletted] [--uncompressed]\n"
     "                               [--dither fs|ordered]\n"
     "                                 make a new animation with one sequence of the file's\n"
@@ -72,10 +89,14 @@
     "  import SHEET.png OUT.bam --grid WxH [--count N] [...]\n"
     "                                 a plain sheet cut into cells, one sequence\n"
     "  import IN.apng|IN.png OUT.bam [...]\n"
-    "                                 an animated PNG: one sequence of the frames it shows\n"
+    "                                 an animated PNG: one sequence of the frames it shows\n";
+
+constexpr const char* kSheetUsage =
     "  sheet IN OUT.png [--json OUT.json] [--cycle N] [--columns N | --packed] [--padding N]\n"
     "        [--indexed]              write every sequence (or sequence N) as a sprite sheet\n"
-    "                                 with its data (JSON, \"array\" layout) beside it\n"
+    "                                 with its data (JSON, \"array\" layout) beside it\n";
+
+constexpr const char* kCheckUsage =
     "  check FILE... [--json] [--strict] [--pages DIR]...\n"
     "                                 report what game engines refuse, misread or show\n"
     "                                 otherwise; exit status 1 with errors (or, with\n"
@@ -83,6 +104,48 @@
     "                                 beside each file, then in each --pages DIR\n"
     "  check --fix IN OUT.bam [--json] [--pages DIR]...\n"
     "                                 write IN with every fix that keeps its pixels\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"info", celwright::cli::RunInfo, kInfoUsage},
+    {"convert", celwright::cli::RunConvert, kConvertUsage},
+    {"palette", celwright::cli::RunPalette, kPaletteUsage},
+    {"frames", celwright::cli::RunFrames, kFramesUsage},
+    {"export", celwright::cli::RunExport, kExportUsage},
+    {"import", celwright::cli::RunImport, kImportUsage},
+    {"sheet", celwright::cli::RunSheet, kSheetUsage},
+    {"check", celwright::cli::RunCheck, kCheckUsage},
+};
+
+// The whole text: on stdout for help and when there are no arguments, on stderr after a usage
+// error.
+void PrintUsage(std::ostream& out) {
+  out << kUsageHeading << kInfoUsage << kConvertUsage << kPaletteUsage << kFramesUsage
+      << kExportUsage << kSharedRemarks << kImportUsage << kSheetUsage << kCheckUsage;
+}
+
+// Help on one command. The shared remarks say themselves which commands they are about.
+void PrintCommandUsage(const Command& command) {
+  std::cout << "Usage: celwright-cli " << command.name << " ...\n\n"
+            << command.usage << "\n" << kSharedRemarks;
+}
+
+// Throws UsageError when no command has this name.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw celwright::cli::UsageError("unknown command \"" + name + "\"");
+}
+
+bool IsHelpRequest(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
 
 }  // namespace
 
@@ -103,10 +166,10 @@
 #endif
   // argv[0], the program's own name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // An empty command line is an error (status 2) but still shows the usage; an explicit help
-  // request succeeds with 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
+  // An empty command line is an error (status 2) but still shows the usage; a help request that
+  // names no command succeeds with 0.
+  if (args.empty() || (args.size() == 1 && IsHelpRequest(args[0]))) {
+    PrintUsage(std::cout);
     return args.empty() ? 2 : 0;
   }
   const std::string command = args[0];
@@ -115,20 +178,23 @@
   // std::bad_alloc derives from std::exception, so its handler must come before the general one.
   // UsageError is caught first so that it alone gets the usage text.
   try {
-    if (command == "info") return RunInfo(args);
-    if (command == "palette") return RunPalette(args);
-    if (command == "convert") return RunConvert(args);
-    if (command == "frames") return RunFrames(args);
-    if (command == "export") return RunExport(args);
-    if (command == "import") return RunImport(args);
-    if (command == "check") return RunCheck(args);
-    if (command == "sheet") return RunSheet(args);
-    // Each Run function returns the exit status itself; reaching this line means the name matched
-    // no command.
-    throw UsageError("unknown command \"" + command + "\"");
+    // Help without a command name has returned above, so args[0] is the name asked about.
+    if (IsHelpRequest(command)) {
+      PrintCommandUsage(FindCommand(args[0]));
+      return 0;
+    }
+    const Command& found = FindCommand(command);
+    // Only directly after the command name: further on it could be the value of an option.
+    if (!args.empty() && args[0] == "--help") {
+      PrintCommandUsage(found);
+      return 0;
+    }
+    // Each Run function returns the exit status itself.
+    return found.run(args);
   } catch (const UsageError& e) {
     // The message ends its line, a blank line follows, then the usage text.
-    std::cerr << "celwright-cli: " << ForTerminal(e.what()) << "\n\n" << kUsage;
+    std::cerr << "celwright-cli: " << ForTerminal(e.what()) << "\n\n";
+    PrintUsage(std::cerr);
     return 2;
   } catch (const std::bad_alloc&) {
     // The command name says which operation ran out of memory, as in "for this import".
